A written-through copy is meant to leave the page cache to the user's other files, but it does so only partly. When the steps go to the device by data sync, none of the copy's pages are ever dropped. Even with ranged write-back, the pages of the last step stay cached after the copy is finished. On file systems without ranged write-back, a large copy can therefore push out everything else. A finished copy should have asked for all its pages to be dropped, whichever way its steps were flushed. Reported progress, error handling and the source file's cached pages should stay as they are.

The comment at the top promises that pages on the device are dropped from the cache, to leave it to the user's other files. The code keeps that promise in one place only. AwaitWriteBack waits for a range, stores its end in onDevice_, and then calls fadvise with POSIX_FADV_DONTNEED for that range. No other way of getting data onto the device is followed by that advice.

There are two such other ways. In Written, when flush_ is not WriteBack or StartWriteBack returns false, the step goes out with fdatasync and onDevice_ moves to its end, but its pages stay where they are. Finish does the same for whatever is still outstanding at the end. The first case matters more, because it affects the entire copy: a file system without ranged write-back takes a data sync for every step, so the cache fills with the copy's own clean pages.

An example shows the size of the gap. I assume steps of 8 MiB and a file of 20 MiB, so Written sees the ranges 0 to 8, 8 to 16 and 16 to 20 MiB. With write-back, the second call waits for 0 to 8 and drops it, and the third waits for 8 to 16 and drops it. Finish then syncs the rest and sets onDevice_ to 20 MiB, but the pages from 16 to 20 MiB stay cached. With a data sync per step, fadvise is not called at all and all 20 MiB stay.

The cause is that dropping is tied to one way of waiting instead of to the fact that matters, which is that the data has reached the device. I could repeat the fadvise call after each fdatasync, but then three places would each have to work out the right range, and one of those ranges is easy to get wrong. It is better to have one function, Settle, that says everything before a given offset is on the device. It reports the progress and drops the pages that have not been dropped yet.

For that, the sender has to know where the undropped pages begin. The present pending_ is close to this, since it holds the start of the step whose write-back is under way. However, it is only updated on the write-back path and stays put after a data sync. I replace it with settled_, the offset before which the data is on the device and its pages have been given up. Settle is the only function that moves it, so both paths keep it right.

The write-back path keeps its system calls and their order. Starting the first step leaves settled_ at 0, which is not below a start of 0, so there is no wait. The second step waits for the range from settled_ to its own start, which is the range from pending_ to start today. AwaitWriteBack then needs only the end of the range, and Settle advances settled_ to it, so the separate assignment in Written is no longer needed.

The range that is easy to get wrong belongs to a switch in the middle of a copy. Suppose the write-back of 0 to 8 MiB starts, and StartWriteBack then returns false for 8 to 16 MiB. The fdatasync covers both steps, because it syncs all the file's data. Advice for the step at hand alone would miss the first 8 MiB, which nobody has waited for or dropped. With settled_ still at 0, Settle drops 0 to 16 MiB in one call.

In the 20 MiB example, the new code with write-back makes the same two drops as before, and Finish adds one at offset 16 MiB with a length of 4 MiB. With data syncs, each of the three steps is dropped right after its own fdatasync. Finish still syncs once more, as it does today, but it finds settled_ already at 20 MiB and gives no further advice.

That last case needs a guard. To posix_fadvise, a length of zero does not mean nothing; it means everything from the offset to the end of the file. Settle therefore returns before the call when end equals settled_. The same check covers an empty source, where Finish is called with 0: fdatasync still runs, onDevice_ is set to 0, and no advice is given. Because the store to onDevice_ comes before the check, the reported progress does not depend on it.

The order within Settle also matters. POSIX_FADV_DONTNEED only discards clean pages, so the advice is useful only once the wait or the sync has succeeded. Check throws CopyDataFailure when either fails, and Settle is then not reached, so neither onDevice_ nor settled_ claims data that did not arrive. The result of fadvise stays ignored, as it is today, because a page that remains cached costs memory and not correctness.

I also consider dropping the source's pages, since reading the file fills the cache as well. I leave them alone. Those pages may have been cached before the copy started, because the user works with that file, and dropping them would do the very harm the comment wants to avoid. The top comment should say so, and it should also describe the synced steps, which it does not mention at present.

A test should record the fadvise calls through the SystemCalls object and check that their ranges join up from 0 to the end of the copy, in three situations: write-back throughout, a data sync for every step, and a switch after the first step. It should also check that an empty copy gives no advice and that no call has a length of zero. Any existing test that expects an exact list of system calls still has to be checked, because the additional advice would appear in it.

@@ -4,9 +4,14 @@
 // before the device has it, and the figures would describe memory. Here the
 // data goes in steps: as soon as a step is written its write-back is started,
 // and the step before it is waited for, so the device always has the next
-// step queued while at most two steps wait in memory. Pages on the device are
-// dropped from the cache, to leave it to the user's other files. The file's
-// data and size, and then its name, are synced before the copy counts as done.
+// step queued while at most two steps wait in memory. Without ranged write-back
+// every step is followed by a data sync instead.
+//
+// Either way the copy's pages are dropped from the cache once they are on the
+// device, those of the last step included, to leave the cache to the user's
+// other files. The source's pages are left alone: they may have been cached
+// before the copy began. The file's data and size, and then its name, are
+// synced before the copy counts as done.
 #include "measure/written_through_copy.h"
 
 #include <fcntl.h>
@@ -26,7 +31,9 @@
   if (result != 0) throw CopyDataFailure{errno};
 }
 
-// Sends the copy's steps on to the device, one step behind the writing.
+// Sends the copy's steps on to the device, one step behind the writing where
+// there is ranged write-back, and drops their pages from the cache once they
+// are there.
 class StepSender {
  public:
   StepSender(int fd, const WriteThrough& through, const SystemCalls& calls)
@@ -36,19 +43,15 @@
   void Written(std::int64_t start, std::int64_t end) {
     if (end == start) return;
     if (flush_ == StepFlush::WriteBack && StartWriteBack(start, end)) {
-      if (pending_ < start) AwaitWriteBack(pending_, start);
-      pending_ = start;
+      if (settled_ < start) AwaitWriteBack(start);
       return;
     }
-    Check(calls_.fdatasync(fd_));
-    onDevice_ = end;
+    // This covers a step before it whose write-back is still under way, too.
+    SyncData(end);
   }
 
   // Everything written is on the device, the file's size included.
-  void Finish(std::int64_t end) {
-    Check(calls_.fdatasync(fd_));
-    onDevice_ = end;
-  }
+  void Finish(std::int64_t end) { SyncData(end); }
 
  private:
   // Returns false where the file system has no ranged write-back, which then
@@ -62,18 +65,35 @@
     return false;
   }
 
-  void AwaitWriteBack(std::int64_t start, std::int64_t end) {
-    Check(calls_.syncFileRange(fd_, start, end - start, kAwaitWriteBack));
+  // Waits for the step whose write-back is under way, which ends at end.
+  void AwaitWriteBack(std::int64_t end) {
+    Check(calls_.syncFileRange(fd_, settled_, end - settled_, kAwaitWriteBack));
+    Settle(end);
+  }
+
+  // Syncs all the data written so far, which ends at end.
+  void SyncData(std::int64_t end) {
+    Check(calls_.fdatasync(fd_));
+    Settle(end);
+  }
+
+  // Everything before end is on the device: reports that, and drops the pages
+  // that have not been dropped yet.
+  void Settle(std::int64_t end) {
     onDevice_ = end;
+    // To fadvise a length of zero means the whole rest of the file.
+    if (end == settled_) return;
     // Only advice: pages that stay cached cost memory, not correctness.
-    (void)calls_.fadvise(fd_, start, end - start, POSIX_FADV_DONTNEED);
+    (void)calls_.fadvise(fd_, settled_, end - settled_, POSIX_FADV_DONTNEED);
+    settled_ = end;
   }
 
   const int fd_;
   StepFlush flush_;
   std::atomic<std::int64_t>& onDevice_;
   const SystemCalls& calls_;
-  std::int64_t pending_ = 0;  // start of the step whose write-back is under way
+  // The data before this is on the device, and its pages have been dropped.
+  std::int64_t settled_ = 0;
 };
 
 }  // namespace
